The limit tests refuse a 65-character resource name, but no test shows that a 64-character one is accepted. A decoder that turned away the longest valid name would go unnoticed. Cover that name in a configured limit, with and without the administrator.

The test named ResourceNameLongerThan64FailsTheLimit covers one side of the length rule: its 65-character name must make the decode fail. The other resource name for a configured limit comes from limitBody, which always writes "slots", five characters. If the codec were given a bound one too small, say 63, the 65-character name would still be refused and "slots" would still be read, so both would pass while a valid 64-character name was lost. The resName field of limitRes is an array of 65 chars, which leaves room for 64 characters and the terminator, so 64 is the length worth pinning down.

I want the accepted name to sit inside an ordinary limit, with a consumer before it and, above version 10251, the administrator after it. limitBody already builds exactly that, so I give it an optional resName that defaults to "slots". A call that passes just the version gets the same bytes as today. Writing the whole body again by hand in the new test would also work, but it would duplicate the layout and its version gate.

With the default, the resource name takes 12 bytes: the length word, five characters and three bytes of padding. With 64 characters it takes 68 bytes and needs no padding. At 10251 the name is the last field of the body, so a decoder that expected anything after it would run out of input. At 10252 "admin1" follows, so a decoder that stopped at the wrong place in the name would probably damage the administrator. That is why I run both versions.

The test should check that the decode succeeds, that the name comes back whole, and that admin is "admin1" at 10252 and null at 10251. Encoding the decoded record must then give the original bytes, which covers the same length in the other direction. The record is freed through the codec at the end of each pass. The codec itself needs no change.

@@ -191,11 +191,11 @@
 }
 
 // One configured limit without its size word: a name, one consumer, one resource and, above 10251,
-// the administrator.
-Bytes limitBody(unsigned v) {
+// the administrator. resName lets a test choose the length of the resource's name.
+Bytes limitBody(unsigned v, const std::string &resName = "slots") {
   Wire e;
   e.s("lim1").i(1).i(LIMIT_CONSUMER_PER_USER).s("all").s("alice");
-  e.i(1).i(LIMIT_RESOURCE_SLOTS).s("8:00-18:00").f(16).s("slots");
+  e.i(1).i(LIMIT_RESOURCE_SLOTS).s("8:00-18:00").f(16).s(resName);
   if (v > 10251) e.s("admin1");
   return e.b;
 }
@@ -259,6 +259,22 @@
     EXPECT_EQ(out.numLimits, 5);
     EXPECT_EQ(encodeRecord(xdr_resLimitReply, &out, v), w.b);
     xdr_vnfree(xdr_resLimitReply, &out, nullptr);
+  }
+}
+
+// The longest name that resName holds beside its terminator. It ends the body at 10251 and has
+// the administrator behind it at 10252.
+TEST(LimitReply, ResourceNameOf64CharactersTravelsWhole) {
+  const std::string name(64, 'r');
+  for (unsigned v : {10251u, 10252u}) {
+    SCOPED_TRACE(v);
+    Bytes wire = limitBody(v, name);
+    resLimit out{};
+    ASSERT_TRUE(decodeRecord(xdr_resLimitEnt, wire, &out, v));
+    EXPECT_STREQ(out.res[0].resName, name.c_str());
+    EXPECT_STREQ(out.admin, v > 10251 ? "admin1" : nullptr);
+    EXPECT_EQ(encodeRecord(xdr_resLimitEnt, &out, v), wire);
+    xdr_vnfree(xdr_resLimitEnt, &out, nullptr);
   }
 }
 
